ComputeGuide carries too much in one loop body: the first contact, the moving-object test, the bounce measurement and the length of the path after a hit are all tangled together. It and PredictPath also undo their changes to the contact callback, and ComputeGuide its broad phase settings, only at the end, so an exception during the simulation leaves the game's shared state altered. Please restructure the shot simulation so that those settings are always restored and each part can be read alone. The launch velocity and ball radius should have one definition each. Guide, prediction and fired shot must come out as today.

ComputeGuide does several jobs in one loop. It steps a throwaway ball, records where the first contact happens, searches the query results for a moving object, measures how far the bounce direction has changed, and decides how many more points to store. The first-contact work sits inside `if (hits == 0)`, which itself sits inside the `QueryBall` test, so the rule that ends the path is spread over both ends of a long block. That makes a small change to any one of these jobs risky.

The second problem is the shared state. ComputeGuide sets `gContactCallback` to null and writes `mQueryIgnoresPegs` and `mGuideBounceMode` on the broad phase, and it undoes all three in its last lines. PredictPath installs `OnPredictHit` and puts the saved callback back just before it returns. Both rely on control reaching those lines. There is no early return after the swap today, but an exception skips the restoration, and `mGuidePoints.push_back` can throw when memory runs out.

The consequences outlast the failed run. If PredictPath is left by an exception, `OnPredictHit` stays installed as the global callback. If ComputeGuide is left that way while a pass-through ball is loaded, the broad phase keeps `mQueryIgnoresPegs` set to true until something clears it. I do not expect this often, but the guarantee should come from the structure and not from the position of the last lines.

For the callback I use a small scope object that saves the old value in its constructor and restores it in its destructor. The program already does exactly this for the record purpose with `SyncPurposeScope`, so a struct of the same shape will look familiar. A try and catch around each loop would also work, but it would duplicate the restoring code and leave the next early return as a trap.

The broad phase settings get a scope of their own, because only ComputeGuide uses them. PredictPath does not touch `mQueryIgnoresPegs` or `mGuideBounceMode` today, and a shared scope would make it write them. Passing the loaded ball's pass-through state into the prediction might even be sensible, but it would change which peg is predicted, and that is a rules decision and not part of this work. The guide scope resets the two fields to false and 0, as the present tail does, instead of restoring earlier values.

`mWarpedThroughHole` stays out of that scope. It is a result of the run, it is read after the loop to set `mGuideNotCaptured`, and the present code leaves it as the run found it. Resetting it in a destructor would add a side effect that nobody asked for, so I only keep the clearing at the start.

The countdown logic turns out simpler than it looks. `countdown` is only ever set on the step of the first contact, so it is always 0 when `hits` is 0. The test `!(countdown >= 1 && countdown <= 5)` is therefore always true where it stands. The later test for `hits == 1 && countdown == 0` can only succeed on that same step, because any later contact raises `hits` to 2. The whole rule reduces to one choice at the first contact: 5 for a moving object, otherwise 140 with the super guide and 1 without it.

Take a plain guide whose first contact comes at step 12 against something that does not move. The present lines set `countdown` to 1, store the point of step 12, decrement to 0 and stop, which gives 13 points, since steps start at 0. If the object moves, `countdown` becomes 5 and the points of steps 12 to 16 are stored, so there are 17, provided no second contact and no field bottom comes first. The new lines choose the same 1 or 5 and decrement it in the same place, so the counts stay 13 and 17.

The `hits` counter can go as well. `mFirstHitStep` is set to -1 before the run and receives the step index at the first contact, so a contact while it is no longer -1 is the second one. The order inside a step matters here: the check for a warp through a hole runs after the contact is handled but before the path can end. I keep it there, so a second contact on the same step as a capture still sets `mCaptureStep`.

The bounce measurement moves out with its arithmetic unchanged. With a previous direction of (1, 0) and a new one of about (0.5, 0.866), the dot product is 0.5, `PAcos` gives about 1.047, and dividing by a quarter turn gives about 0.667, both before and after. The value 1000 still means that nothing has been measured, and then the change counts as 1. Since both Reset and the measurement depend on that value, I give it a name, so that the meaning is explained once.

The launch itself is also described more than once. Fire and MakeGuideBall both write out the cosine and negated sine times `mLaunchSpeed`, and BuildShape and MakeGuideBall both choose between the loaded ball's radius and `gDefaultBallRadius`. A guide is only useful if it starts exactly like the shot, so these should not be able to drift apart. One function for each gives the real ball, the simulated ball and the muzzle the same source.

I considered sharing one stepping loop between ComputeGuide and PredictPath too. They differ in a way I do not want to hide: PredictPath passes a null contact pointer to `QueryBall`, while the guide asks for the contact point. Whether the query behaves identically in both cases would have to be checked in the broad phase first. The prediction loop is only a few lines long, so I leave it in place and change only how the callback is installed and how the result is taken.

The helpers can be free functions and structs local to this source file, because the launcher's guide and aim fields are public. The class declaration then does not change, and the board code and tests that call ComputeGuide, PredictPath and Fire compile as before. Destruction order needs a little care: the scopes are declared after the simulated ball, so the callback is back in place before that ball is released, as it is now. In PredictPath the counted reference must still be taken before `gPredictHit` is cleared.

Tests should pin down that nothing visible moves. One case compares the number of guide points after a plain hit, a moving hit and a super guide hit with the counts above. Another installs a marker callback, runs ComputeGuide and PredictPath with a broad phase present, and checks that the marker is still installed and that `mQueryIgnoresPegs` and `mGuideBounceMode` read false and 0 after a guide for a pass-through ball. Provoking an exception inside the simulation is harder to arrange, so that guarantee mostly rests on the destructors.

@@ -4,7 +4,8 @@
  * rules state 1, recomputes the guide from the new muzzle position. BuildShape derives the outline
  * and the muzzle from mAngle, so code that changes the angle calls it before using either.
  * ComputeGuide and PredictPath run a throwaway ball through the broad phase and swap the global
- * contact callback meanwhile; both must put it back before they return.
+ * contact callback meanwhile. Scope objects put it and the guide's broad phase settings back on
+ * every way out, also when a step throws.
  */
 #include "game/physics/Gun.h"
 
@@ -24,6 +25,9 @@
 constexpr float TWO_PI_F = 6.2831855f;
 constexpr float PI_F = 3.1415927f;
 constexpr float HALF_PI_F = 1.5707964f;
+// Stands in mBounceChange while no bounce direction has been measured, so that the next measurement
+// has nothing to compare with.
+constexpr float BOUNCE_NOT_MEASURED = 1000.0f;
 
 // Only lowers the angle: a negative one comes back unchanged, and exactly one full turn stays as
 // it is.
@@ -49,6 +53,89 @@
         return;
     if (PegInfo* peg = object->GetPeg(); peg && !peg->mHit)
         gPredictHit = object;
+}
+
+// The radius of the held ball, or that of a new one; the muzzle and the simulated ball share it.
+float GetShotRadius(const Gun& gun)
+{
+    return gun.mLoadedBall ? gun.mLoadedBall->mRadius : gDefaultBallRadius;
+}
+
+// The one launch rule for real and simulated balls; y is negated because it grows downwards.
+void SetLaunchVelocity(const Gun& gun, Ball& ball)
+{
+    ball.SetVelocity(PCos(gun.mAngle) * gun.mLaunchSpeed, -PSin(gun.mAngle) * gun.mLaunchSpeed);
+}
+
+// Installs a contact callback for one scope and puts the old one back, also when a step throws.
+struct ContactCallbackScope
+{
+    explicit ContactCallbackScope(ContactCallback callback) : mOld(gContactCallback)
+    {
+        gContactCallback = callback;
+    }
+    ~ContactCallbackScope() { gContactCallback = mOld; }
+    ContactCallbackScope(const ContactCallbackScope&) = delete;
+    ContactCallbackScope& operator=(const ContactCallbackScope&) = delete;
+    ContactCallback mOld;
+};
+
+// Lets the broad phase treat the guide's ball like the loaded one for one scope, then clears both
+// settings.
+struct GuideQueryScope
+{
+    GuideQueryScope(BroadPhase& broadPhase, const Ball* loaded) : mBroadPhase(broadPhase)
+    {
+        mBroadPhase.mQueryIgnoresPegs = loaded && loaded->mPassThrough;
+        mBroadPhase.mGuideBounceMode = loaded ? loaded->mBounceMode : 0;
+    }
+    ~GuideQueryScope()
+    {
+        mBroadPhase.mQueryIgnoresPegs = false;
+        mBroadPhase.mGuideBounceMode = 0;
+    }
+    GuideQueryScope(const GuideQueryScope&) = delete;
+    GuideQueryScope& operator=(const GuideQueryScope&) = delete;
+    BroadPhase& mBroadPhase;
+};
+
+// Whether a collected object on a running path touches the ball, with 2 units to spare.
+bool TouchesMovingObject(const BroadPhase& bp, const Ball& ball)
+{
+    for (const PhysObj* o : bp.GetQueryResults())
+        if (o->GetMover() && o->mMoving && o->mCollidable && o->mRight >= ball.mLeft - 2.0f &&
+            o->mLeft <= ball.mRight + 2.0f && o->mBottom >= ball.mTop - 2.0f && o->mTop <= ball.mBottom + 2.0f)
+            return true;
+    return false;
+}
+
+// The absolute dot product treats opposite directions as equal, so the change runs from nearly 0
+// for parallel to 1 for a right angle: 60 degrees apart gives 0.667. A first measurement counts as 1.
+void MeasureBounce(Gun& gun, const Vector2& velocity)
+{
+    const Vector2 n = Normalize(velocity);
+    float change = 1.0f;
+    if (gun.mBounceChange < BOUNCE_NOT_MEASURED) {
+        // A unit vector dotted with itself can exceed 1 in float: clamp before acos.
+        const float dot = std::clamp(std::fabs(gun.mBounceDirX * n.x + gun.mBounceDirY * n.y), 0.0f, 1.0f);
+        change = std::clamp(PAcos(dot) / HALF_PI_F, 0.0001f, 1.0f);
+    }
+    gun.mBounceChange = change;
+    gun.mBounceDirX = n.x;
+    gun.mBounceDirY = n.y;
+    gun.mMeasureBounce = false;
+}
+
+// Stores where, when and against what the guide's ball first bounced, and where it then heads.
+void RecordFirstHit(Gun& gun, const BroadPhase& bp, const Ball& ball, int32_t step, const Vector2& contact)
+{
+    gun.mFirstHitStep = step;
+    gun.mFirstHitX = contact.x;
+    gun.mFirstHitY = contact.y;
+    gun.mHitIsMoving = TouchesMovingObject(bp, ball);
+    if (gun.mMeasureBounce)
+        MeasureBounce(gun, ball.mVel);
+    gun.mBounceHeading = PAtan2(ball.mVel.y, ball.mVel.x);
 }
 } // namespace
 
@@ -84,9 +171,7 @@
     mLoadedBall.Release();
     mGuidePoints.clear();
     mAimChanges.clear();
-    // The value 1000 means that no bounce direction has been measured yet, so the next measurement
-    // has nothing to compare with.
-    mBounceChange = 1000.0f;
+    mBounceChange = BOUNCE_NOT_MEASURED;
     mTick = 0;
     mSuperGuide = mBallMadePassThrough = mExtendedGuide = false;
     mMeasureBounce = true;
@@ -96,7 +181,7 @@
 {
     const float px = mPos.x;
     const float py = mPos.y;
-    const float r = mLoadedBall ? mLoadedBall->mRadius : gDefaultBallRadius;
+    const float r = GetShotRadius(*this);
     const float c = PCos(mAngle);
     const float s = PSin(mAngle);
     // Gives an offset from the pivot, not a field position; the vertices are stored that way, and
@@ -293,7 +378,7 @@
     mFiredX = mMuzzleX;
     mFiredY = mMuzzleY;
     mFiredSpeed = mLaunchSpeed;
-    ball->SetVelocity(PCos(mAngle) * mLaunchSpeed, -PSin(mAngle) * mLaunchSpeed);
+    SetLaunchVelocity(*this, *ball);
     if (changed) {
         // The launcher returns to the angle it showed before, while mFiredAngle keeps the one
         // really used.
@@ -306,10 +391,10 @@
 RefPtr<Ball> Gun::MakeGuideBall() const
 {
     RefPtr<Ball> ball(new Ball(false));
-    ball->SetRadius(mLoadedBall ? mLoadedBall->mRadius : gDefaultBallRadius);
+    ball->SetRadius(GetShotRadius(*this));
     ball->PlaceAt(mMuzzleX, mMuzzleY);
     ball->mIsRealBall = false;
-    ball->SetVelocity(PCos(mAngle) * mLaunchSpeed, -PSin(mAngle) * mLaunchSpeed);
+    SetLaunchVelocity(*this, *ball);
     return ball;
 }
 
@@ -325,81 +410,40 @@
     const int32_t steps = mExtendedGuide ? EXTENDED_GUIDE_STEPS : GUIDE_STEPS;
     // Cleared first, so that the value read after the loop speaks for this run alone.
     bp->mWarpedThroughHole = false;
-    bp->mQueryIgnoresPegs = mLoadedBall && mLoadedBall->mPassThrough;
-    bp->mGuideBounceMode = mLoadedBall ? mLoadedBall->mBounceMode : 0;
+    const GuideQueryScope queryScope(*bp, mLoadedBall.Get());
     if (bp->mQueryIgnoresPegs)
         ball->mPassThrough = true;
     if (bp->mGuideBounceMode != 0)
         ball->mBounceMode = bp->mGuideBounceMode;
-    const ContactCallback savedCallback = gContactCallback;
     // Without a callback, the simulated contacts are not reported to the game.
-    gContactCallback = nullptr;
+    const ContactCallbackScope callbackScope(nullptr);
     bp->Query(ball.Get());
     mHitIsMoving = false;
     const float limitY = host.GetFieldBottom() + 20.0f;
-    int32_t hits = 0;
+    // Stays 0 until the first contact, and a path without one has no limit but the steps.
     int32_t countdown = 0;
     for (int32_t j = 0; j < steps; j++) {
         ball->Update();
         Vector2 contact;
-        if (bp->QueryBall(ball.Get(), &contact)) {
-            if (hits == 0) {
-                mFirstHitStep = j;
-                mFirstHitX = contact.x;
-                mFirstHitY = contact.y;
-                // What was hit: a collected object on a running path that touches the ball.
-                bool moving = false;
-                for (PhysObj* o : bp->GetQueryResults())
-                    if (o->GetMover() && o->mMoving && o->mCollidable && o->mRight >= ball->mLeft - 2.0f &&
-                        o->mLeft <= ball->mRight + 2.0f && o->mBottom >= ball->mTop - 2.0f &&
-                        o->mTop <= ball->mBottom + 2.0f)
-                        moving = true;
-                if (mMeasureBounce) {
-                    const Vector2 n = Normalize(ball->mVel);
-                    float change = 1.0f;
-                    // The absolute dot product treats opposite directions as equal, so the change
-                    // runs from nearly 0 for parallel to 1 for a right angle: 60 degrees apart
-                    // gives 0.667. A first measurement counts as 1.
-                    if (mBounceChange < 1000.0f) {
-                        // A unit vector dotted with itself can exceed 1 in float: clamp before acos.
-                        const float dot =
-                            std::clamp(std::fabs(mBounceDirX * n.x + mBounceDirY * n.y), 0.0f, 1.0f);
-                        change = std::clamp(PAcos(dot) / HALF_PI_F, 0.0001f, 1.0f);
-                    }
-                    mBounceChange = change;
-                    mBounceDirX = n.x;
-                    mBounceDirY = n.y;
-                    mMeasureBounce = false;
-                }
-                mBounceHeading = PAtan2(ball->mVel.y, ball->mVel.x);
-                if (moving) {
-                    mHitIsMoving = true;
-                    if (!(countdown >= 1 && countdown <= 5))
-                        countdown = 5;
-                }
-            }
-            hits++;
+        const bool touched = bp->QueryBall(ball.Get(), &contact);
+        const bool touchedAgain = touched && mFirstHitStep != -1;
+        if (touched && !touchedAgain) {
+            RecordFirstHit(*this, *bp, *ball, j, contact);
             // The countdown includes the contact step itself: 1 ends the path right there, 5
             // allows four more points after a moving object, and 140 lets the super guide follow
             // the rebound.
-            if (hits == 1 && countdown == 0)
-                countdown = mSuperGuide ? 140 : 1;
+            countdown = mHitIsMoving ? 5 : (mSuperGuide ? 140 : 1);
         }
         if (mCaptureStep == -1 && bp->mWarpedThroughHole)
             mCaptureStep = j;
         // A second step with contact ends the path before its point is stored.
-        if (hits > 1)
-            break;
-        if (ball->mPos.y > limitY)
+        if (touchedAgain || ball->mPos.y > limitY)
             break;
         mGuidePoints.push_back(ball->mPos);
         if (countdown != 0 && --countdown == 0)
             break;
     }
     mGuideNotCaptured = !bp->mWarpedThroughHole;
-    bp->mQueryIgnoresPegs = false;
-    bp->mGuideBounceMode = 0;
-    gContactCallback = savedCallback;
 }
 
 RefPtr<PhysObj> Gun::PredictPath()
@@ -408,20 +452,17 @@
     if (!bp)
         return RefPtr<PhysObj>();
     RefPtr<Ball> ball = MakeGuideBall();
-    const ContactCallback savedCallback = gContactCallback;
     gPredictHit = nullptr;
-    gContactCallback = OnPredictHit;
+    const ContactCallbackScope callbackScope(OnPredictHit);
     bp->Query(ball.Get());
-    RefPtr<PhysObj> result;
     for (int32_t i = 0; i < PREDICT_STEPS && !gPredictHit; i++) {
         ball->Update();
         bp->QueryBall(ball.Get(), nullptr);
     }
     // The counted reference is taken before the global is cleared, so the peg found outlives this
     // run.
-    result = gPredictHit;
+    RefPtr<PhysObj> result = gPredictHit;
     gPredictHit = nullptr;
-    gContactCallback = savedCallback;
     return result;
 }
 
